The Text popup never puts a check mark on Normal Text, even when the selected text is entirely plain, so the user cannot tell plain text from text whose attributes merely differ. Normal Text should be checked when no character in the selection has an effect such as bold or overstrike and no selected paragraph has its own alignment, or when that holds at the caret. Fonts and line spacing should not count.

The loop over kByAttribute checks an item only when its bit is nonzero and is also set in f.CommonAttributes. A row whose bit is 0 therefore always ends up unchecked, and the row for kCmdNormalText is probably the one row of that sort. The zero cannot simply be turned into a check when CommonAttributes is 0, because that field holds the attributes common to the whole range. A selection of plain "ab" followed by bold "cd" gives 0, and so does a wholly plain "abcd". CommonAlignment has the same ambiguity, since it is 0 both when the paragraphs differ and when none has its own alignment.

The missing information is whether any character has an effect, so a second question has to be asked of the text. I could collect it in the walk of GetSelectionFormat, but that walk probably stops as soon as nothing common is left, which is too early for this purpose. The font, effect and spacing commands also call that function and rely on the values it leaves behind. A separate helper, SelectionIsNormal, used only by the popup, leaves them alone. It first rejects a common effect or a common alignment, which settles many selections without a walk. With no range selected, the values at the caret are the whole answer.

For a real range, the helper takes the bounds from GetSelectionRange and starts with the state at the first selected character. It clears the mask at each later paragraph, and it stops at the first character with an effect or the first paragraph with its own alignment. Only characters are tested, so a toggle with no character after it in the range does not count. kMaskFont and kMaskSpacing are ignored, because a font or a line spacing is not an effect in this sense. If a paragraph or its text cannot be locked, the answer is false, since an unread text should not be called normal.

The scanners write to CodeScan, and the popup still needs the spacing that GetSelectionFormat left there. The helper therefore saves CodeScan before its walk and restores it afterwards. For overstrike codes I pass true as the last argument of ApplyOverstrikeOrSpacing, so that the code's value is taken as a first one and not compared with an earlier one. It still has to be checked that this sets kMaskOverstrike in the mask for any overstrike character.

For plain "abcd", the present loop calls check with false for the zero-bit row, while the new one passes true. For "ab" plus bold "cd", the mask is 0x0004 at "c", so the result stays false. Tests should pin down both cases, plain paragraphs in two different styles, one centred paragraph among unaligned ones, and a caret in plain and in bold text. They should also confirm that Normal Text is unchecked with a frame selected or an empty stream, and that the spacing marks are the same as before for a plain selection with a spacing code.

@@ -50,6 +50,49 @@
       if (state != 0xFFFF && state != UINT(-1)) return UINT(i);
     }
   return UINT(count);
+}
+
+// Whether the selection is normal text: no character with a toggle attribute or overstrike, and no
+// paragraph with its own alignment. Fonts and line spacing do not count. SelectionFormat must be
+// fresh; its zeros alone do not tell "none" from "not shared", so the range is walked again.
+bool SelectionIsNormal() {
+  constexpr WORD kNotCounted = kMaskFont | kMaskSpacing;
+  if ((SelectionFormat.CommonAttributes & ~kNotCounted) || SelectionFormat.CommonAlignment) return false;
+  const TextPosition start = Selection.SelectionStart, end = Selection.SelectionEnd;
+  if (start.paragraph == end.paragraph && start.offset == end.offset)
+    return Selection.CaretParagraph != kNoRecord;
+  FormatRange range;
+  if (!GetSelectionRange(&range)) return false;
+  // The scanners write to CodeScan, and the popup reads its spacing afterwards.
+  const CodeScanState scanned = CodeScan;
+  WORD mask = AttributeStateAt(0, range.start, 0, range.startParagraph);
+  bool normal = true;
+  for (RecordHandle h = range.startParagraph; normal && h != kNoRecord; h = NextParagraph(h)) {
+    ParagraphRecord* p = LockParagraph(h);
+    normal = p != nullptr;
+    if (!p) break;
+    if (h != range.startParagraph) mask = 0;
+    BYTE* t = LockTextBlock(p);
+    normal = t && !(p->state & kParaAlignMask);
+    WORD length = p->length;
+    WORD to = h == range.endParagraph ? std::min<WORD>(range.end, length) : length;
+    for (WORD a = h == range.startParagraph ? range.start : 0; normal && a < to && t[a] != 0;) {
+      BYTE b = t[a];
+      if (b == kToggleCode && a + 1 < length)
+        ApplyAttributeToggle(t[a + 1], &mask);
+      else if (b == kFieldCode && a + 4 < length && t[a + 1] == 'O')
+        ApplyOverstrikeOrSpacing(t + a, &mask, true);
+      else if (b != kDataCode && b != kBracketOpen && b != kFieldCode)
+        normal = !(mask & ~kNotCounted);
+      WORD next = StepOverCode(t, a, length);
+      a = next > a ? next : WORD(a + 1);
+    }
+    if (t) UnlockTextBlock(p);
+    UnlockParagraph(h, false);
+    if (h == range.endParagraph) break;
+  }
+  CodeScan = scanned;
+  return normal;
 }
 
 }  // namespace
@@ -168,7 +211,9 @@
   bool empty = !DocumentText.CurrentStream || *DocumentText.CurrentStream == kNoRecord;
   GetSelectionFormat();
   const SelectionFormatState f = (frame || empty) ? SelectionFormatState{} : SelectionFormat;
-  for (auto [id, bit] : kByAttribute) check(id, bit && (f.CommonAttributes & bit));
+  // The row without a bit is Normal Text.
+  const bool normal = !frame && !empty && SelectionIsNormal();
+  for (auto [id, bit] : kByAttribute) check(id, bit ? (f.CommonAttributes & bit) != 0 : normal);
   for (auto [id, bits] : kByAlignment) check(id, f.CommonAlignment == bits);
   check(kAlignmentPopup, f.CommonAlignment != 0, MF_BYPOSITION);
   check(kCapitalsPopup, f.CommonAttributes & 0x7800, MF_BYPOSITION);
